The reel controller tests stop too early for some undoable steps. The test that removes two reels together and the test that changes the project framerate both end after a single undo, so a redo that loses a reel or leaves a start at the old rate would go unnoticed. A complete relink request handed straight to the controller has no test of its own either. Please have these three operations checked through undo and redo, more than once, including how many steps stand on each stack. Nothing that is checked today should be lost.

Two of the existing tests share a shape. They perform an operation, check that it made exactly one undo step, undo it once and look at the result. For the removal of `a` and `c`, the last thing checked is that `arrangedObjects()` is back to `a, b, c`. For the rate change, it is that `a` reads 25 fps again with the digits 1:00:10:20. Neither test goes forward again.

That matters because of how `UndoManager` works. Undoing a step performs its actions inside a new group on the redo stack, and whatever those actions register there becomes the redo step. A correct first undo therefore says nothing about the redo. If an undo restored the reels but registered only one of the two removals, the present removal test would still pass, and the user would find one reel too many after pressing redo.

The relink side has a different gap. `relink` takes a dictionary with a reel and a path, and the requests given to it directly in the tests are the incomplete ones it must ignore. The complete request deserves a direct case: one reel, one request, one step named "relink reel", with the old path on one side and the new path on the other.

The three operations need the same walk, so I put it in the fixture as `expectStepCycles`, which takes one check for the undone state and one for the done state. Writing undo, check, redo, check by hand in each test would work, but the stack counts would have to be repeated as well, and those are the easiest part to leave out. The helper belongs in this fixture and not in the shared support header, because it depends on the document's own `UndoManager` and these tests are its users.

The helper walks the step twice. The first undo runs what the operation registered, the first redo runs what that undo registered, and the second undo runs what the redo registered. Only with the second round is an inverse registered during a redo executed at all. A third round would repeat the same kinds of registration, so two is enough. A `SCOPED_TRACE` names the round, since a failure inside a shared check would otherwise not say which pass it came from.

The counts are exact. With `steps` on the undo stack at the start, an undo must leave `steps - 1` there and one step on the redo stack, and a redo must bring back `steps` and leave nothing to redo. This relies on the helper being called right after a fresh operation, because a registration outside undo and redo clears the redo stack. All three callers do that, and the comment states the requirement. I also assert `canUndo()` first, so that an operation which registered nothing fails plainly instead of letting `steps - 1` wrap around from 0.

For the removal, the done state is content holding just `b` with two parked reels, and the undone state is `a, b, c` in arranged order with nothing parked. I compare `arrangedObjects()` on the undone side, as the test does now, because the stored order after reels come back is not something this test promises. Today the sequence ends at `a, b, c`; with the walk it goes `a, b, c`, then `b`, then `a, b, c`, then `b`, and the parked count goes 0, 2, 0, 2 alongside.

For the rate change, one lambda, `startsReadAt`, checks both starts against a given fps, and also that `none` still has no start. Take `b` at 2:03:04:05. The present lines check its digits once, after the change, and never look at its rate. With the walk, it must read 25 fps after each undo and 24 after each redo, always as 2:03:04:05. The project framerate index is checked too, 3 when undone and 1 when done, because the step is the document's own and the starts should agree with it.

The relink test starts with a reel at "/nonexistent/Reel 1.mov" and asks for the two-second movie. Undone, the path must be the missing one again and `hasBrokenReels()` must be true. Done, the path must be the movie's and the reel must have a valid file. Checking validity as well as the path matters, because a redo that restored only the text of the path without measuring the movie would leave the reel looking broken.

I leave action names after a redo out of the shared walk. The removal and relink names are checked right after the operation, but what name a step carries once it has moved between the stacks depends on how each operation names its inverse, and I would have to check that before pinning it. The rest follows from behaviour the program probably already has, so these cases should pass as they stand and need no change outside the tests. The one new include is `<functional>`, for the two callbacks.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,25 @@
 
     ReelArrayController& controller() { return document_->reelController(); }
     UndoManager& undo() { return document_->undoManager(); }
+
+    // Undoes and redoes the newest step twice, checking each side. The second round runs the
+    // inverse that the first redo registered. Call it right after the operation, while there is
+    // nothing to redo.
+    void expectStepCycles(const std::function<void()>& checkUndone, const std::function<void()>& checkDone) {
+        ASSERT_TRUE(undo().canUndo());
+        const size_t steps = undo().undoStepCount();
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("undo and redo, round " + std::to_string(round));
+            undo().undo();
+            EXPECT_EQ(undo().undoStepCount(), steps - 1);
+            EXPECT_EQ(undo().redoStepCount(), 1u);
+            checkUndone();
+            undo().redo();
+            EXPECT_EQ(undo().undoStepCount(), steps);
+            EXPECT_EQ(undo().redoStepCount(), 0u);
+            checkDone();
+        }
+    }
 
     std::shared_ptr<Document> document_;
 
@@ -209,8 +229,18 @@
     EXPECT_EQ(controller().content(), (Reels{b}));
     EXPECT_EQ(undo().undoStepCount(), steps + 1);
     EXPECT_EQ(undo().undoActionName(), "Remove Reel");
-    undo().undo();
-    EXPECT_EQ(controller().arrangedObjects(), (Reels{a, b, c}));
+    // Both reels are parked and unparked together, however often the step is walked.
+    auto& parked = document_->undoController().deletedObjects();
+    EXPECT_EQ(parked.size(), 2u);
+    expectStepCycles(
+        [&] {
+            EXPECT_EQ(controller().arrangedObjects(), (Reels{a, b, c}));
+            EXPECT_TRUE(parked.empty());
+        },
+        [&] {
+            EXPECT_EQ(controller().content(), (Reels{b}));
+            EXPECT_EQ(parked.size(), 2u);
+        });
 }
 
 TEST_F(ReelArrayControllerTest, RateChangeKeepsTheDigitsOfEveryStart) {
@@ -235,11 +265,24 @@
     EXPECT_EQ(b->startTimecodeString(), "2:03:04:05");
     EXPECT_FALSE(none->startTimecode());
     EXPECT_GE(listing.count, 1);
-    // One step, the document's own: undoing it reads the starts again at 25.
+    // One step, the document's own: undoing it reads the starts again at 25, redoing it at 24.
     EXPECT_EQ(undo().undoStepCount(), steps + 1);
-    undo().undo();
-    EXPECT_EQ(a->startTimecode()->framerate().fps, 25u);
-    EXPECT_EQ(a->startTimecodeString(), "1:00:10:20");
+    const auto startsReadAt = [&](unsigned fps) {
+        EXPECT_EQ(a->startTimecode()->framerate().fps, fps);
+        EXPECT_EQ(a->startTimecodeString(), "1:00:10:20");
+        EXPECT_EQ(b->startTimecode()->framerate().fps, fps);
+        EXPECT_EQ(b->startTimecodeString(), "2:03:04:05");
+        EXPECT_FALSE(none->startTimecode());
+    };
+    expectStepCycles(
+        [&] {
+            EXPECT_EQ(document_->projectFramerate(), 3);
+            startsReadAt(25u);
+        },
+        [&] {
+            EXPECT_EQ(document_->projectFramerate(), 1);
+            startsReadAt(24u);
+        });
 }
 
 TEST_F(ReelArrayControllerTest, BrokenReelsAndTheirToolTips) {
@@ -320,6 +363,29 @@
     EXPECT_EQ(reel->path(), "/nonexistent/Reel 1.mov");
 }
 
+TEST_F(ReelArrayControllerTest, CompleteRelinkRequestIsOneStep) {
+    auto reel = reelAt("1:00:00:00", "/nonexistent/Reel 1.mov");
+    controller().setContent({reel});
+    auto request = Value::dictionary();
+    request.dictionaryValue()->set("reel", Value(reel));
+    request.dictionaryValue()->set("path", Value(twoSecondMovie()));
+    const size_t steps = undo().undoStepCount();
+    controller().relink(request);
+    EXPECT_EQ(undo().undoStepCount(), steps + 1);
+    EXPECT_EQ(undo().undoActionName(), "relink reel");
+    const auto relinked = [&] {
+        EXPECT_EQ(reel->path(), twoSecondMovie());
+        EXPECT_TRUE(reel->validFile());
+    };
+    relinked();
+    expectStepCycles(
+        [&] {
+            EXPECT_EQ(reel->path(), "/nonexistent/Reel 1.mov");
+            EXPECT_TRUE(controller().hasBrokenReels());
+        },
+        relinked);
+}
+
 TEST_F(ReelArrayControllerTest, ReelListFilesRoundTrip) {
     ScratchDirectory scratch;
     ScriptedAlerts alerts;
